korvi-map can print and change the mappings of a map file, but it cannot tell whether the directories they name exist. A mistyped directory looks the same as a good one in the table, and the mistake surfaces only once the map is served. Add a `check [ROOT]` command, usable on the command line and in an edit session, that shows for each mapping whether its directory is there. ROOT is the server root for relative directories. The run should exit with 1 when any directory cannot be confirmed or ROOT is not a directory. Checking must not alter the map.

The tool treats the directory of a mapping as plain text. PrintTable reads Cells(0, row) and Cells(1, row) and prints both strings, and RunCommand hands words[2] to form.Add without looking at it. Nothing in either function asks the file system whether that directory is there. Whether TMapForm makes such a test of its own still has to be checked, but even if it did, a directory can be removed long after its mapping was added.

The usage text describes a directory as a full path or one relative to the server root. That second form is the awkward one, because the table alone does not say which root is meant. A user who wants to verify a map today has to list it, join the relative entries to the root by hand and test each result. That is the job a map tool can do, since it already has every row at hand.

I make this a separate command, check, and do not add a column to list. The output of list is likely to be read by scripts, and its two columns should stay as they are. I also do not make add refuse a missing directory. Preparing a map before the directories are created is a reasonable order of work, and such a refusal would break it.

ROOT is an optional argument. A map with full paths only needs no root, so demanding one would be a nuisance. Guessing the current directory for a relative entry would be worse, because the answer would then depend on where the command is started and could be wrong without any sign of it. When a relative directory is met and no ROOT is given, check therefore prints "relative, needs ROOT" for that mapping and counts it as not confirmed.

A mistaken ROOT deserves its own answer. If it names nothing, every relative mapping would appear as missing, and the user would look for faults in the map that are not there. RunCommand therefore tests words[1] with std::filesystem::is_directory first, and refuses the command with a notice when the test fails. An empty ROOT fails the same test, so it is not mistaken for an omitted one. A relative ROOT is taken from the current directory, as the argument of a command line tool normally is.

For each mapping I want more than yes or no. LookUpDirectory uses std::filesystem::status with an error_code, so a failed lookup does not end the run with an exception. It separates a directory that is found, a path that is missing, a path that exists but is something else, and a path whose state cannot be determined, for example because a parent directory may not be searched. The last case must not be called missing, since the directory may well exist. Symbolic links are followed by status, so a link to a directory counts as found.

Take a map with /docs=docs and /img=/srv/img, where /srv/www/docs exists and /srv/img does not. Today "check /srv/www" matches no entry of the command table, so CheckCommand throws TUsageError with "unknown command check". With the new command, the same words print the two mappings under the titles with a third column, which reads "found" for /docs and "missing" for /img. A notice then says "1 of 2 directories could not be confirmed", and RunCommand returns false.

If the same map is checked without ROOT, /docs gets "relative, needs ROOT" and /img still gets "missing", so the notice counts 2 of 2. An empty map has no mapping that can fail: its empty row is skipped just as PrintTable skips it, both counters stay at 0, and the command succeeds. Row 0 carries the column titles, as the comment on PrintTable implies, so check must not look up its second cell as a directory. It gives that row the heading "State" instead.

The command table has a single word count per command, which cannot express an optional argument. I replace it with a smallest and a largest count. For list, add, replace and delete the two are equal, so these commands accept and refuse the same numbers of words as before. The command "check a b" has three words where at most two are allowed, and it gets "usage: check [ROOT]" through the same path as the others.

The edit session needs one more fact about a command. At present it prints the table after every map command it runs except list, by comparing words[0] with that name. With check, the comparison would need a second name, and printing the plain table straight after the checked one would only push the result up the screen. I record in the table whether a command may change the mappings, and let CheckCommand return the entry it matched. The session then prints the table after add, replace and delete, including refused ones as it does now, and not after list or check.

Printing three aligned columns calls for the same padding that PrintTable does for two. I move the alignment into PrintColumns, which measures every column, pads all but the last and puts two blanks between them. PrintTable then only collects its rows. For two columns this gives exactly the present format: the path padded to the widest path, two blanks, then the directory. The flush at the end moves along with it, so the checked table also reaches a pipe before the notice is written to stderr.

The exit status follows from the value RunCommand returns. A false result already clears all_done, both for a single command and within an edit session, so no new status is needed. The meaning of status 1 does widen, however: check can run to its end and still return false because a directory was not confirmed. The usage text and the comments that speak only of refused commands have to say so. In an edit session, a failed check does not stop the later lines from being read.

On the question of writing, check takes the form as a const reference and calls only RowCount and Cells, as PrintTable does. From the form's side it is therefore no different from list, and the promise in the usage text that a run without changes writes nothing should hold for it too. The two help texts both need the new command, since the session's help is a string of its own. The description of edit also has to say precisely when the table is printed.

Tests should pin down each of the verdicts with a temporary directory: an existing directory, an absent one, a regular file, and a relative entry with and without ROOT. They should also cover a ROOT that does not exist, an empty map, and the exit status in each case. For an edit session, a piped check followed by quit should print the starting table and the checked table, and then no further table. Finally, the output of list should be compared byte for byte with the present format, because its printing code is rewritten here.

@@ -1,14 +1,16 @@
 // korvi-map: edits a URL map file (the [MAP] section that korvi-serve --map
-// reads) from the command line: one list, add, replace or delete command, or
-// an edit session that reads such commands from standard input.
+// reads) from the command line: one list, add, replace, delete or check
+// command, or an edit session that reads such commands from standard input.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "korvi/design/component_registration.h"
@@ -36,10 +38,14 @@
     "                                full path or one relative to the server root\n"
     "  replace OLDPATH NEWPATH DIR   change the mapping of OLDPATH\n"
     "  delete PATH                   remove the mapping of PATH\n"
-    "  edit                          read list, add, replace, delete, help and quit\n"
-    "                                from standard input, one per line (words holding\n"
-    "                                blanks in quotes), print the table after each,\n"
-    "                                and save the changes when the input ends\n"
+    "  check [ROOT]                  print the mappings and whether the directory of\n"
+    "                                each exists; ROOT is the server root, needed for\n"
+    "                                the directories relative to it\n"
+    "  edit                          read list, add, replace, delete, check, help and\n"
+    "                                quit from standard input, one per line (words\n"
+    "                                holding blanks in quotes), print the table first\n"
+    "                                and after each add, replace and delete, and save\n"
+    "                                the changes when the input ends\n"
     "\n"
     "Options:\n"
     "  --file FILE     the map file (default: Korvi.ini in the current directory)\n"
@@ -57,12 +63,13 @@
     "whole file at once, [VERSION] PIRNASK=0.1 and [MAP] in case-insensitive order;\n"
     "comments and other sections stay. A run that changes nothing writes nothing.\n"
     "\n"
-    "Exit status: 0 done, 1 a command was refused or the file could not be written,\n"
-    "2 usage error.\n";
+    "Exit status: 0 done, 1 a command was refused, check could not confirm every\n"
+    "directory or the file could not be written, 2 usage error.\n";
 
 // Printed for the help command of an edit session.
 const char* const kEditHelp =
-    "list | add PATH DIR | replace OLDPATH NEWPATH DIR | delete PATH | help | quit\n";
+    "list | add PATH DIR | replace OLDPATH NEWPATH DIR | delete PATH | check [ROOT] | "
+    "help | quit\n";
 
 // Section of a korvi-serve configuration file that holds the server's properties.
 const char* const kConfigSection = "Korvi";
@@ -79,46 +86,73 @@
   std::fprintf(stderr, "korvi-map: %s\n", text.c_str());
 }
 
-// Raises TUsageError unless `words` is a map command with its arguments.
-void CheckCommand(const std::vector<std::string>& words) {
-  // The word count includes the command itself, so "add" needs 3: add, PATH, DIR.
-  struct TCommand {
-    std::string_view name;
-    std::size_t words;
-    std::string_view usage;
-  };
-  static constexpr TCommand kCommands[] = {{"list", 1, "list"},
-                                           {"add", 3, "add PATH DIR"},
-                                           {"replace", 4, "replace OLDPATH NEWPATH DIR"},
-                                           {"delete", 2, "delete PATH"}};
-  for (const TCommand& command : kCommands) {
+// A map command. The word counts include the command itself, so "add" needs 3: add, PATH, DIR.
+struct TMapCommand {
+  std::string_view name;
+  std::size_t min_words;
+  std::size_t max_words;
+  bool changes;  // may change the mappings, so an edit session shows them again afterwards
+  std::string_view usage;
+};
+
+constexpr TMapCommand kMapCommands[] = {
+    {"list", 1, 1, false, "list"},
+    {"add", 3, 3, true, "add PATH DIR"},
+    {"replace", 4, 4, true, "replace OLDPATH NEWPATH DIR"},
+    {"delete", 2, 2, true, "delete PATH"},
+    {"check", 1, 2, false, "check [ROOT]"},
+};
+
+// The entry of the map command in `words`. Raises TUsageError unless `words` is a map command with
+// its arguments.
+const TMapCommand& CheckCommand(const std::vector<std::string>& words) {
+  for (const TMapCommand& command : kMapCommands) {
     // Reads words[0], so callers pass a non-empty list: Run throws "no command" first and
     // EditSession skips empty lines.
     if (words[0] != command.name) continue;
     // A known command with the wrong count reports its own usage: "delete" alone gives "usage:
     // delete PATH".
-    if (words.size() != command.words) throw TUsageError("usage: " + std::string(command.usage));
-    return;
+    if (words.size() < command.min_words || words.size() > command.max_words)
+      throw TUsageError("usage: " + std::string(command.usage));
+    return command;
   }
   // Any first word not in the table ends here, "edit" included, which Run handles before calling
   // this.
   throw TUsageError("unknown command " + words[0]);
 }
 
+// The cells of one printed line.
+using TPrintedRow = std::vector<std::string>;
+
+// Prints the rows with every column but the last padded to one width, two blanks between columns.
+void PrintColumns(const std::vector<TPrintedRow>& rows) {
+  std::vector<std::size_t> widths;
+  for (const TPrintedRow& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t i = 0; i < row.size(); ++i)
+      widths[i] = std::max(widths[i], row[i].size());
+  }
+  for (const TPrintedRow& row : rows) {
+    std::string line;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      line += row[i];
+      if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  // Flushed so the table shows before the next prompt or notice, also when stdout is a pipe.
+  std::fflush(stdout);
+}
+
 // The mappings under the column titles, the paths padded to one width.
 void PrintTable(const TMapForm& form) {
-  // The width comes from every row, so "%-*s" left-justifies all paths to one column, two blanks
-  // before the directory.
-  std::size_t width = 0;
-  for (int row = 0; row < form.RowCount(); ++row)
-    width = std::max(width, form.Cells(0, row).size());
+  std::vector<TPrintedRow> rows;
   for (int row = 0; row < form.RowCount(); ++row) {
     const std::string path = form.Cells(0, row);
     if (path.empty()) continue;  // the empty row of an empty map
-    std::printf("%-*s  %s\n", static_cast<int>(width), path.c_str(), form.Cells(1, row).c_str());
-  }
-  // Flushed so the table shows before the next prompt, also when stdout is a pipe.
-  std::fflush(stdout);
+    rows.push_back({path, form.Cells(1, row)});
+  }
+  PrintColumns(rows);
 }
 
 // The row of the mapping of `path`; -1 with a notice when there is none.
@@ -129,14 +163,95 @@
   return row;
 }
 
-// Applies one checked command; false when it was refused.
+// What check finds where the directory of a mapping should be.
+enum class TDirectoryState { kFound, kMissing, kNotDirectory, kNeedsRoot, kUnknown };
+
+// Looks up the directory of one mapping, a relative one under `root`; an empty `root` means that
+// none was given.
+TDirectoryState LookUpDirectory(const std::string& directory, const std::string& root) {
+  std::filesystem::path full(directory);
+  if (full.is_relative()) {
+    // The current directory is no substitute: the answer would depend on where the tool starts.
+    if (root.empty()) return TDirectoryState::kNeedsRoot;
+    full = std::filesystem::path(root) / full;
+  }
+  // The type alone tells the cases apart; the error code only keeps status from throwing.
+  std::error_code error;
+  switch (std::filesystem::status(full, error).type()) {
+    case std::filesystem::file_type::directory:
+      return TDirectoryState::kFound;
+    case std::filesystem::file_type::not_found:
+      return TDirectoryState::kMissing;
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+      // For example a parent directory that may not be searched.
+      return TDirectoryState::kUnknown;
+    default:
+      return TDirectoryState::kNotDirectory;
+  }
+}
+
+// The text check prints for a state.
+std::string StateText(TDirectoryState state) {
+  switch (state) {
+    case TDirectoryState::kFound:
+      return "found";
+    case TDirectoryState::kMissing:
+      return "missing";
+    case TDirectoryState::kNotDirectory:
+      return "not a directory";
+    case TDirectoryState::kNeedsRoot:
+      return "relative, needs ROOT";
+    case TDirectoryState::kUnknown:
+      break;
+  }
+  return "cannot be looked up";
+}
+
+// Prints the mappings with the state of their directories; false with a notice unless every
+// directory was found.
+bool CheckDirectories(const TMapForm& form, const std::string& root) {
+  std::vector<TPrintedRow> rows;
+  int mappings = 0;
+  int found = 0;
+  for (int row = 0; row < form.RowCount(); ++row) {
+    const std::string path = form.Cells(0, row);
+    if (path.empty()) continue;  // the empty row of an empty map
+    const std::string directory = form.Cells(1, row);
+    if (row == 0) {  // the column titles
+      rows.push_back({path, directory, "State"});
+      continue;
+    }
+    const TDirectoryState state = LookUpDirectory(directory, root);
+    ++mappings;
+    if (state == TDirectoryState::kFound) ++found;
+    rows.push_back({path, directory, StateText(state)});
+  }
+  PrintColumns(rows);
+  if (found == mappings) return true;
+  Notice(std::to_string(mappings - found) + " of " + std::to_string(mappings) +
+         " directories could not be confirmed");
+  return false;
+}
+
+// Applies one checked command; false when it was refused or check did not find every directory.
 bool RunCommand(TMapForm& form, const std::vector<std::string>& words) {
-  // Takes a command CheckCommand accepted, so words has its count, and any name besides list, add
-  // and replace is delete.
+  // Takes a command CheckCommand accepted, so words has its count, and any name besides list,
+  // check, add and replace is delete.
   const std::string& command = words[0];
   if (command == "list") {
     PrintTable(form);
     return true;
+  }
+  if (command == "check") {
+    if (words.size() == 1) return CheckDirectories(form, std::string());
+    // Under a wrong ROOT every relative directory would look missing, so it refuses the command.
+    std::error_code error;
+    if (!std::filesystem::is_directory(words[1], error)) {
+      Notice("the server root is not a directory: " + words[1]);
+      return false;
+    }
+    return CheckDirectories(form, words[1]);
   }
   if (command == "add") return form.Add(words[1], words[2]);
   // replace and delete need an existing row. A missing one refuses the command without changing
@@ -161,7 +276,8 @@
 }
 
 // Reads commands from standard input until it ends or says quit, showing the
-// table first and after each command; false when any line was refused.
+// table first and after each add, replace and delete; false when any line was
+// refused or a check did not find every directory.
 bool EditSession(TMapForm& form) {
   // The "> " prompt appears only when standard input is a terminal, so piped commands yield just
   // tables and notices.
@@ -187,10 +303,10 @@
     // A usage error marks the session failed but the loop goes on with the next line; other
     // exceptions leave the session.
     try {
-      CheckCommand(words);
+      const TMapCommand& command = CheckCommand(words);
       if (!RunCommand(form, words)) all_done = false;
-      // list already printed the table, so it is not printed twice.
-      if (words[0] != "list") PrintTable(form);
+      // list and check leave the mappings alone, so the table is not shown again after them.
+      if (command.changes) PrintTable(form);
     } catch (const TUsageError& e) {
       Notice(e.Message());
       all_done = false;
@@ -259,8 +375,8 @@
   // Text the form would show in a message box becomes a notice on stderr.
   Application().OnMessageBox = [](const std::string& text, const std::string&) { Notice(text); };
   bool all_done = true;
-  // The session receives the opened form and records whether every command was accepted; that flag
-  // alone sets the exit status.
+  // The session receives the opened form and records whether every command was accepted and every
+  // check found all directories; that flag alone sets the exit status.
   const TMapForm::TMapSession session = [&](TMapForm& form) {
     all_done = edit ? EditSession(form) : RunCommand(form, words);
   };
